In the browser, prompts are always worded for a touch screen, because the game never learns what the player is using. A player at a keyboard or with a controller therefore reads the wrong hint. Prompts should follow the device last used: a finger put down means touch, a key going down means keyboard, and otherwise the device stays as it was. The page should be able to name it as "device" ("touch", "keyboard" or "controller") in its input, which takes precedence, and in the configuration for the start. The frame report should carry "device" too.

The engine already has a place for this. `Input` carries a `device` field, described as what the player last used as the platform sees it, and its default is `InputDevice::Touch`. The GUI words its prompts for a device that is handed to each pass. `guiPass` probably takes that device from the game's input, so the platform only has to fill the field in.

The web platform does not do so. `setInput` copies the axes, fire, the three key lists, the touches and the pointer, but it never writes `in.device`. The field therefore keeps its default for the whole life of the page. Someone who plays with the arrow keys on a laptop is still told to touch the screen.

The evidence for a better answer is mostly in the JSON already. The "touches" array gives each finger a phase, and "down" lists the keys that went down in this frame. Both are events that mark the moment a player takes a device up, which is what "last used" means. If the module reads them itself, keyboard and touch prompts come right without the page sending anything new.

A controller is different. The GUI's keys treat a controller's A like Enter, so a page may well pass controller buttons on as key names, and in that case a key list alone cannot tell the two apart. I considered treating a deflected stick with no key held as a controller, but "h" and "v" are only numbers, and nothing in them says where they come from. A wrong guess there would make prompts flip for a keyboard player. So the page gets a "device" key with which it can say so, and that word wins over anything inferred.

The inference has to look at edges and not at held state. If any touch in the list counted, a finger resting on the screen would keep the device at touch while the player types. `deviceTakenUp` therefore accepts only a touch whose phase is `Began`, and after that a non-empty `keysDown`. Keys that are merely held change nothing, since the frame in which they went down has already settled the device.

The order of those two checks matters only when a finger lands in the same frame in which a key goes down. I let the finger win there. It is an arbitrary choice, but it is a stable one, and the next key press corrects it if the player is really typing. A mouse click arrives through "pointer". I leave that out of the inference, because a pointer may be a mouse or a finger and would be a poor witness for either wording.

The field must also outlast the frame, which goes against the present rule in `setInput`. Today a valid object replaces the whole stored input, and a key that is absent clears its part. If "device" followed that rule, the first idle frame after a key press would put the prompts back to touch. So the device is written only when the input names one or shows one being taken up. The comment that states the rule, and the description at the top of the file, have to mention this exception.

Take the input {"down":["Return"]} on a fresh page. Under the present code `keysDown` holds "Return" and `device` is still `Touch`. Under the new code there is no "device" key and no touch that began, but `keysDown` is not empty, so the device becomes `Keyboard`. If the next input is {}, the key lists are empty again and the device remains `Keyboard`. An input with one touch whose phase is "began" then turns it back to `Touch`.

Now take {"device":"controller","down":["Return"]}. At present the word is ignored and the device stays `Touch`. With the change `deviceNamed` returns `Controller`, and the key press is not consulted. If the word were "gamepad", which is not one of the three, `deviceNamed` would return nothing and the key press would decide, giving `Keyboard`. An unknown word, a number or a null under "device" is thus treated the same as a missing key, in keeping with the lenient way in which this code reads its other values.

There is also the time before the first input. A page on a desktop without a touch screen can often tell as much when it starts, and the first scene's prompts are the ones most likely to be read. The configuration therefore accepts the same "device" key, read through the same `deviceNamed`. It is applied as soon as the game exists, before the first scene loads. A page that names nothing still starts at touch, as it does now.

The frame report gets a "device" entry with the same three words. The page can then match its own hints or on-screen controls to the prompts without repeating the inference. It also makes the behaviour testable from outside, because until now nothing in the report said which device the module had settled on. The word goes through `Json(...).dump()`, so the comment above the report about how strings are written still holds. One table, `kDevices`, serves both directions, so the words that are read and the words that are written cannot drift apart.

The report reads `g.input`, the real game's input, also while the attract mode is showing its demo. `setInput` writes to that same object, so the key press that ends the demo already counts when the title comes back. I do not push the device into the demo's own game. The autopilot is at the controls there and probably writes that input itself, so whether a value set from here would survive has to be checked before anyone relies on it.

Recordings should not be disturbed. The copy named `used` that goes to the recorder now holds the right device, but the state hash covers the clock, the scene, the blackboard, the rule settings and the entities, not the input. A clicked button is recorded by its text and not by the wording shown in its place. A replay should therefore still match, though whether the recorder writes the device at all remains to be checked. Naming a device also does not count as player input, so a page that sends the word in every frame does not keep the attract mode from starting.

A test should drive `setInput` and `frame` and read "device" from the report. It should cover the default of "touch", a starting device taken from the configuration, a key press, an empty input afterwards, and a finger that begins. It should also pin down that a stationary finger together with a key press gives "keyboard", that a named controller wins over a key in the same input, and that an unknown word falls back to the inference. Unreadable input should leave the device as it was, since `setInput` returns before it touches anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the game one page frame at a time and packs what the page shows. The constructor sets up
  * services, game and optional recorder, and loads the first scene last. After that setInput
- * replaces the stored input and frame uses it, stepping either the game or the attract mode's demo
- * and leaving the quads and the report to be read. Recordings pass through files under /tmp,
- * because the recorder and the replay work on paths.
+ * replaces the stored input, all but the device the player last used, which stays until another is
+ * taken up. Then frame uses the input, stepping either the game or the attract mode's demo and
+ * leaving the quads and the report to be read. Recordings pass through files under /tmp, because
+ * the recorder and the replay work on paths.
  */
 #include "platform/web/web_app.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/files.h"
 #include "game/blackboard.h"
@@ -46,6 +48,42 @@
     if (s == "ended") return TouchPhase::Ended;
     if (s == "canceled") return TouchPhase::Canceled;
     return TouchPhase::Began;
+}
+
+// The page's words for the devices. The configuration and the input name a device by them, and the
+// report gives the current one in the same words.
+constexpr std::pair<std::string_view, InputDevice> kDevices[] = {
+    {"touch", InputDevice::Touch},
+    {"keyboard", InputDevice::Keyboard},
+    {"controller", InputDevice::Controller},
+};
+
+// The device that a configuration or an input names under "device". A missing key, a value that
+// isn't text and an unknown word all give nothing, so the caller can go on without the page's word.
+std::optional<InputDevice> deviceNamed(const Json& j) {
+    if (!j.contains("device") || !j["device"].is_string()) return std::nullopt;
+    const std::string named = j["device"].get<std::string>();
+    for (const auto& [word, device] : kDevices)
+        if (word == named) return device;
+    return std::nullopt;
+}
+
+// The device that this input shows being taken up, or nothing when it shows none. Only a finger
+// put down and a key going down count: a finger that rests on the screen while the player types
+// must not turn the prompts back to touch. The pointer tells nothing, as it may be a mouse or a
+// finger, and neither do the axes, which don't say where they come from.
+std::optional<InputDevice> deviceTakenUp(const Input& in) {
+    for (const Touch& t : in.touches)
+        if (t.phase == TouchPhase::Began) return InputDevice::Touch;
+    if (!in.keysDown.empty()) return InputDevice::Keyboard;
+    return std::nullopt;
+}
+
+// The page's word for a device, for the report.
+std::string deviceWord(InputDevice device) {
+    for (const auto& [word, d] : kDevices)
+        if (d == device) return std::string(word);
+    return "touch";
 }
 
 // A missing key, a value of another type and a number that isn't finite all read as 0, so callers
@@ -123,6 +161,9 @@
     game_ = std::make_unique<Game>(gameRegistry(), BuildList::bundled(), services,
                                    std::make_unique<LocalStorageSettings>(stored));
     ads_.attach(*game_);
+    // The page may know at the start that there is no touch screen. Its word holds until the player
+    // takes up something else; without one the prompts start out worded for touch.
+    if (const std::optional<InputDevice> named = deviceNamed(cfg)) game_->input.device = *named;
     // The recorder is opened before the scene loads, as in recordAutopilot. If the file can't be
     // opened the game still starts, just without a recording.
     if (cfg.value("record", false)) {
@@ -146,7 +187,8 @@
 void WebApp::setInput(std::string_view text) {
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     // Unreadable input leaves the previous state in place, while a valid object replaces all of
-    // it: a key that is absent clears its part.
+    // it: a key that is absent clears its part. Only the device is kept when the input says
+    // nothing about it.
     if (j.is_discarded() || !j.is_object()) return;
     Input& in = game_->input;
     // Axes are clamped, so 3 becomes 1, and fire becomes exactly 0 or 1.
@@ -169,6 +211,14 @@
             tc.phase = phaseOf(t.value("phase", std::string("began")));
             in.touches.push_back(tc);
         }
+    // The device is the one the player last used, so it outlasts the frame and changes only when
+    // this input names one or shows one being taken up. The page's word comes first, because a
+    // controller's button may reach the module as a key, and only the page can tell them apart.
+    if (const std::optional<InputDevice> named = deviceNamed(j)) {
+        in.device = *named;
+    } else if (const std::optional<InputDevice> taken = deviceTakenUp(in)) {
+        in.device = *taken;
+    }
     pointer_ = {};
     if (j.contains("pointer") && j["pointer"].is_object()) {
         const Json& p = j["pointer"];
@@ -246,7 +296,8 @@
         ",\"paused\":" + (!attract && pauser && pauser->pause ? "true" : "false") +
         ",\"canPause\":" + (!attract && pauser ? "true" : "false") +
         ",\"file\":" + Json(g.scene().file()).dump(-1, ' ', false, Json::error_handler_t::replace) +
-        ",\"hits\":" + std::to_string(hits_) + "}";
+        ",\"hits\":" + std::to_string(hits_) +
+        ",\"device\":" + Json(deviceWord(g.input.device)).dump() + "}";
     return static_cast<int>(quads_.size() / kQuadFloats);
 }
 
